The item search tests that pin down where a run begins and ends accept runs that read the wrong pages. The start-page test tries one start page, and that one lies past the end page, so a run that honours the start box but caps it at the end page still passes. The end-page cases look at the number of requests and the last address, and the growing-market test only counts requests. The unreadable-page and no-results tests never check which page was asked for. These tests should fail whenever a run skips, repeats, reorders or wrongly starts its pages.

The clearest fault is in StartPageHasNoEffect. It sets the start box to 3 and the end box to 1, then expects a single request for page 1. Its comment claims that the run begins at page 1 whatever the start box holds, but the chosen pair cannot prove that claim. The start page lies past the end page, and the end page alone already forces the result.

Consider a collector that does honour the start box and merely limits it to the end page. With "3" and "1" it begins at the smaller of the two, which is page 1, and ends there. SearchTargets then holds DressQuery alone, and the present check passes. That collector is wrong in exactly the way the test is named after, yet the test approves of it.

A start page inside the range separates the two behaviours. With start "2" and end "3" on a market of three pages, the faulty collector asks for "&s=40" and "&s=80" only. The right one asks for the bare query first and then for those two. An expectation of all three targets therefore fails for the faulty collector and holds for a run that ignores the box.

LastPageIsTheSmallerOfPageCountAndEndPage has a milder form of the same weakness. It compares the number of targets with pages_read and then looks only at targets.back(). For 100 pages and end page "10" it wants ten requests, the last with "&s=360". A run that asks for page 1 twice and leaves out page 2 also makes ten requests ending at "&s=360", so it passes. The row total does not help, because every page holds two entries and the repeated page still brings the sum to 20.

Comparing the complete list of targets closes that gap. The expected list is the query without an offset, followed by one target per later page at 40 times the page number less one. Since three of the tests need it for more than one page, I put it in the fixture as TargetsOfPages, which takes the query and the last page. It also makes the conditional expression for the single-page case unnecessary.

I pass the query in rather than a keyword. The end-page cases compare against the DressQuery constant today, and that constant is written out independently of the encoder. Building it through the codec would let an encoding mistake appear on both sides of the comparison and cancel out. Only the keyword without results has no such constant, so there I encode it with the session's codec; what matters in that test is which page is asked for.

The log is a second witness of the pages, and it should agree with the requests. Requests tell what was read, while the lines beginning with "正在采集第" tell which page the run believed it was collecting. The support code already offers PageLines to produce the expected lines, so the fixture only has to pick the matching lines out of the log. I filter by that opening instead of comparing the whole log, because the opening and closing lines are not what these cases are about.

PageCountIsReadOnce rests on an assumption that its own lines do not state. The market grows to six pages in the middle of the run, and the test expects three requests. That proves something about the page count only if the end page is above 3. The test never sets the end box, so it depends on whatever the form holds at the start. That value is probably larger than 3, but if it were ever 3, a run that reads the count again on every page would make three requests too.

Setting the end page to "10" there removes the dependency, since 10 lies past both the old count and the grown one. The pump's AllDone shows that the scripted action ran, and I also want to know that it had its effect. Asking the market's view for the keyword's page count and requiring 6 confirms that a run reading the count again would have had a larger number to follow. The request check then becomes the full list for pages 1 to 3.

For the start box I use a table of cases, as the end-page test does. Start pages 2 and 3 with end page 3, and 2 with end page 2, all discriminate. The existing pair of 3 and 1 stays, because it still covers a start page past the end page. I add 9 with end page 3, which lies past the last page of the market, and two unusable values, "0" and "abc". If the box is ignored, none of them can change anything.

That test should also look at the rows. A run could ask for the right pages and still let the start page shift the row numbers, for instance by beginning at the offset of page 2. Building the expected rows from EntriesOf and RowOf, numbered from 1, catches this. Duplicate removal has to be off for that comparison, because a repeated seller would otherwise give no row. Two entries a page keep the seven runs short.

The unreadable-page test has EndsAfterPageOne in its name, but it checks that only through the log and the empty list. A request for page 2 that leaves no line would go unnoticed. I require every target that reached the search host to be the bare query. I deliberately do not fix the number of requests, since a read that never gets an answer may be tried again, and how often that happens is a separate matter.

The test for a keyword without results counts one request, and its comment says that this is page 1. Comparing the targets with the one-page list keeps the count of one and adds the missing half of the statement. I leave the page lines of the log out of this case, because how a page without any entries is logged would first have to be checked, and the request already answers the question.

None of this touches the collector, and I expect the program as it stands to satisfy the stricter expectations, since they spell out what the comments already claim. No existing condition is lost: equality of the whole list implies the old count and the old last target. One small gain comes with it in the end-page loop. The size check there is an ASSERT and ends the test at the first bad case, whereas the list comparison is an EXPECT and lets the remaining cases report as well.

@@ -8,7 +8,25 @@
 
 using testing::DressQuery;
 
-class ItemSearchRun : public testing::SellerRunTest { };
+class ItemSearchRun : public testing::SellerRunTest {
+protected:
+    // The request targets of result pages 1 to last of a query, in the order a run asks for them.
+    static std::vector<std::string> TargetsOfPages(std::string_view query, int last)
+    {
+        std::vector<std::string> targets {std::string(query)};
+        for (int page = 2; page <= last; ++page)
+            targets.push_back(std::string(query) + "&s=" + std::to_string(40 * (page - 1)));
+        return targets;
+    }
+
+    // The log's lines that name the page being collected, in order.
+    std::vector<Text> PageLinesShown() const
+    {
+        std::vector<Text> lines = LogLines();
+        std::erase_if(lines, [](Text const& line) { return !line.starts_with("正在采集第"_gbk); });
+        return lines;
+    }
+};
 
 TEST_F(ItemSearchRun, ThreePagesWithTheirRequestsRowsAndLogLines)
 {
@@ -84,11 +102,16 @@
     // Once page 1 has been read and its sellers are probed, the market reports more pages.
     pump.When([&] { return !market.Requests(market::MarketHost::Status).empty(); },
         [&] { market.Configure([](market::Scenario& s) { s.item_search_pages = 6; }); });
+    // The end page lies past the grown count too, so it cannot be what stops the run at 3.
+    form.SetText(Control::编辑框结束页, "10");
     form.SetChecked(Control::选择框去重复, false);
     RunItemSearch("连衣裙");
     ASSERT_TRUE(pump.AllDone());
-
-    EXPECT_EQ(SearchRequests().size(), 3u);
+    // A run that read the count again would have found six pages.
+    ASSERT_EQ(market.View().ItemSearchPageCount("连衣裙"_gbk), 6);
+
+    EXPECT_EQ(SearchTargets(), TargetsOfPages(DressQuery, 3));
+    EXPECT_EQ(PageLinesShown(), testing::PageLines(1, 3));
     auto const lines = LogLines();
     // The line with the original figures appears once, and no other line with the same opening
     // follows.
@@ -134,24 +157,56 @@
         form.SetChecked(Control::选择框去重复, false);
         RunItemSearch("连衣裙");
 
-        auto const targets = SearchTargets();
-        ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.pages_read));
-        EXPECT_EQ(targets.back(),
-            c.pages_read == 1 ? std::string(DressQuery)
-                              : std::string(DressQuery) + "&s=" + std::to_string(40 * (c.pages_read - 1)));
+        // Each page up to the last is asked for once and in order, and the log names the same
+        // pages.
+        EXPECT_EQ(SearchTargets(), TargetsOfPages(DressQuery, c.pages_read));
+        EXPECT_EQ(PageLinesShown(), testing::PageLines(1, c.pages_read));
         EXPECT_EQ(Rows().size(), static_cast<std::size_t>(2 * c.pages_read));
         EXPECT_EQ(LogLines().back(), "共采集到"_gbk + DecimalText(2 * c.pages_read) + "条数据。"_gbk);
     }
 }
 
-// End page 1 with start page 3 still asks for page 1 without an offset: the run begins at page 1
-// whatever the start box holds.
+// The run begins at page 1, without an offset, whatever the start box holds, and its rows are
+// numbered from 1.
 TEST_F(ItemSearchRun, StartPageHasNoEffect)
 {
-    form.SetText(Control::编辑框起始页, "3");
-    form.SetText(Control::编辑框结束页, "1");
-    RunItemSearch("连衣裙");
-    EXPECT_EQ(SearchTargets(), std::vector<std::string> {std::string(DressQuery)});
+    struct Case {
+        std::string_view start_page;
+        std::string_view end_page;
+        int pages_read;
+    };
+    constexpr Case cases[] = {
+        // Up to the end page: a start page that counted would leave out page 1.
+        {"2", "3", 3},
+        {"3", "3", 3},
+        {"2", "2", 2},
+        // Past the end page, and past the last page of the market.
+        {"3", "1", 1},
+        {"9", "3", 3},
+        // No usable page number.
+        {"0", "3", 3},
+        {"abc", "3", 3},
+    };
+    market.Configure([](market::Scenario& s) {
+        s.item_search_pages = 3;
+        s.item_search_page_size = 2;
+    });
+    // Every entry gives a row, so the rows can be told from the entries alone.
+    form.SetChecked(Control::选择框去重复, false);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start page " << c.start_page << ", end page " << c.end_page);
+        market.ClearRequests();
+        form.SetText(Control::编辑框起始页, Text(c.start_page));
+        form.SetText(Control::编辑框结束页, Text(c.end_page));
+        RunItemSearch("连衣裙");
+
+        EXPECT_EQ(SearchTargets(), TargetsOfPages(DressQuery, c.pages_read));
+        EXPECT_EQ(PageLinesShown(), testing::PageLines(1, c.pages_read));
+        std::vector<std::vector<Text>> expected;
+        for (auto const& entry : EntriesOf("连衣裙", 1, c.pages_read))
+            expected.push_back(RowOf(entry, static_cast<int>(expected.size()) + 1));
+        EXPECT_EQ(Rows(), expected);
+    }
 }
 
 // A 45-entry page yields 40 rows, the 40th taken from entry 39, and only those 40 sellers are
@@ -299,6 +354,9 @@
     EXPECT_EQ(LogLines(),
         (std::vector<Text> {"开始采集数据 。。。"_gbk, "可以采集0页   每页40"_gbk, "正在采集第1页。。。"_gbk,
             "数据采集完毕 。。。"_gbk, "共采集到0条数据。"_gbk}));
+    // Page 1 may be tried more than once, but no later page is asked for.
+    for (auto const& target : SearchTargets())
+        EXPECT_EQ(target, DressQuery);
     EXPECT_EQ(form.GetText(Control::按钮搜索卖家), "开始"_gbk);
 }
 
@@ -307,7 +365,8 @@
 {
     RunItemSearch("没有这种东西");
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(SearchRequests().size(), 1u);
+    std::string const query = "/search?q=" + session->state.Codec.EncodeGbk("没有这种东西"_gbk);
+    EXPECT_EQ(SearchTargets(), TargetsOfPages(query, 1));
     EXPECT_EQ(LogLines().back(), "共采集到0条数据。"_gbk);
 }
 
